In the sender pipeline test with an extra QUIC engine, a failed assertion can leave the pipeline publishing statuses into a collector that has already been destroyed. The pipeline should be shut down cleanly on every way out, so that a failure is reported as such and not as a crash.

The status handler in this test captures the local variable statuses by reference. Because statuses is declared after pipeline, it is destroyed first. The code avoids a late push by stopping the pipeline, draining its queue, clearing the handler and draining again, but those calls are ordinary statements at the end of the block. A fatal gtest assertion such as ASSERT_TRUE(welcome) returns from the test function at once and skips them. The pipeline publishes from its server queue, on another thread, so a status can still arrive after statuses is gone. The result is undefined behaviour exactly when the test should be reporting a plain failure.

I move the same four calls into the destructor of a small local struct, created right after the handler is set. Locals are destroyed in reverse order, so this object goes before statuses and pipeline on a normal exit and on an early return alike. Declaring statuses ahead of pipeline would not be enough on its own: a task on the queue may still hold the pipeline for a moment, so the explicit drain is what gives the guarantee. PipelineUnderTest already shuts down this way in its destructor, but it passes no extra engines to the pipeline, so it cannot serve here.

Take a viewer that gets no welcome. Today ASSERT_TRUE(welcome) returns, statuses is destroyed while the handler is still set, and a tick in that window pushes into a dead object. With the new struct, the same return first stops the pipeline and clears the handler, and only then does statuses go. When the welcome does arrive, the same four calls run in the same order at the end of the block.

One order does change: the viewer is declared later than the new object, so its connection now closes before the pipeline stops. The checks on the welcome are finished by then, so they are unaffected. Removing the folder stays where it is, after the block, because a leftover temporary folder does not corrupt memory and is a separate matter. No new check is needed, since the existing assertions keep their meaning.

@@ -422,6 +422,19 @@
         auto pipeline = SenderPipeline::create(settings, "ENGINES-TEST", {extra}, options);
         Eventually<SenderStatus> statuses;
         pipeline->setStatusHandler([&](SenderStatus status) { statuses.push(std::move(status)); });
+        // The handler holds statuses by reference, and statuses is destroyed before the pipeline.
+        // The stopper goes before both, also when a failed ASSERT leaves the test early: after
+        // stopping and draining, it clears the handler and drains the queue again, so no status
+        // can be pushed into statuses after it ends.
+        struct Stopper {
+            SenderPipeline& pipeline;
+            ~Stopper() {
+                pipeline.stop();
+                pipeline.queue().sync([] {});
+                pipeline.setStatusHandler({});
+                pipeline.queue().sync([] {});
+            }
+        } stopper{*pipeline};
         settings.enabledEngines = {"tcp", "quic"};
         pipeline->updateSettings(settings);
         pipeline->start();
@@ -444,14 +457,6 @@
         ASSERT_TRUE(welcome);
         EXPECT_EQ(welcome->engine, EngineKind::quic());
         EXPECT_TRUE(welcome->engineParameters.count("quicPort"));
-
-        // The handler holds statuses by reference, and statuses is destroyed before the pipeline.
-        // After stopping and draining, the handler is cleared and the queue drained again, so no
-        // status can be pushed into it after it ends.
-        pipeline->stop();
-        pipeline->queue().sync([] {});
-        pipeline->setStatusHandler({});
-        pipeline->queue().sync([] {});
     }
     std::filesystem::remove_all(folder);
 }
